The two occlusion shadow tests draw runs of frames so that the occlusion counts settle, and they read the pixels of every frame in a run back from the device, although no check looks at any frame before the last. Please make these runs cheaper by reading back just their final frame. The number of frames, the wait after each one and the existing checks must stay as they are.

DrawAndRead does two jobs: it draws a frame and checks that Draw succeeds, then it allocates iWidth * iHeight * 4 bytes and fills them with glReadPixels. The drawFrames lambda calls it on every pass of its loop and assigns the result to the same frame vector, so each pass discards the pixels of the pass before. The loop that settles the receiver behind the wall goes further and ignores the returned vector on all six passes. What these earlier frames contribute is the occlusion round that the next frame answers, and that needs the draw and the glFinish, not the pixels.

The cost is easy to count. With a 256 x 256 window, one readback is 262144 bytes. A drawFrames call with frames equal to 6 now allocates and reads six such buffers, 1572864 bytes in total, and returns the last one. With the new lines it draws five frames through DrawWithoutReading and one through DrawAndRead, so it reads 262144 bytes and returns the same sixth frame. With frames equal to 2, the readbacks go from two to one. The loop behind the wall also goes from six readbacks to one for each pass of its enclosing loop.

I put the unread draws in a fixture method because both tests need them. Lowering the frame count would save more, but the assertion that follows the settling loop expects the receiver to be culled by then, so the count has to stay. A flag on DrawAndRead that skips the readback would leave it returning an empty vector in some calls, which a later pixel comparison could pick up by mistake. A separate method that returns nothing rules that out.

The order of GL work matters here. glReadPixels also makes the driver complete the frame, so dropping it could change when a query result becomes available. Each unread frame is therefore still followed by glFinish, which gives the same guarantee, and the last frame keeps its own glFinish after the readback. The method also keeps EXPECT_TRUE around Draw, so a failing draw in the middle of a run is still reported. drawFrames passes frames - 1, which is unsigned, so a call with 0 would wrap around; a run that returns its last frame needs at least one frame anyway, and I note that in the comment.

In the settling loop, nothing uses even the sixth frame's pixels. I still draw that frame through DrawAndRead because the name it takes, soft-ghost-behind.png, is probably used for an optional image dump, and a dump overwritten on each pass ends up holding the last frame. No new case is needed: the assertion that the receiver is culled behind the wall already pins down that the unread frames settle the counts, and it stays untouched.

@@ -132,6 +132,15 @@
         oKernelDevice.oDevice.GetRenderTarget()->Resize(width, height);
         iWidth = oKernelDevice.oDevice.GetRenderTarget()->GetWidth();
         iHeight = oKernelDevice.oDevice.GetRenderTarget()->GetHeight();
+    }
+
+    // Draws that many frames whose pixels nobody looks at. Each is finished before the next begins, so that its
+    // occlusion round is answered by then; reading the pixels back would only add a copy of the whole window.
+    void DrawWithoutReading(u32 frames) {
+        for (u32 i = 0; i < frames; ++i) {
+            EXPECT_TRUE(pRenderer->Draw(oScene.pScene, true));
+            GLCALL(glFinish)();
+        }
     }
 
     std::vector<u8> DrawAndRead(const char* dumpName) {
@@ -326,14 +335,12 @@
             if (pRenderer->aShapeObjects[i] == object) return true;
         return false;
     };
-    // Every round is answered by the next frame.
+    // Every round is answered by the next frame. Of the frames, at least one, the last alone is read back.
     const auto drawFrames = [&](u32 frames, const std::string& name) {
-        std::vector<u8> frame;
-        for (u32 i = 0; i < frames; ++i) {
-            frame = DrawAndRead(name.c_str());
-            GLCALL(glFinish)();
-        }
-        return frame;
+        DrawWithoutReading(frames - 1);
+        std::vector<u8> last = DrawAndRead(name.c_str());
+        GLCALL(glFinish)();
+        return last;
     };
 
     const struct {
@@ -409,10 +416,9 @@
         receiver->oTransform.SetTranslation(Vector3(2.0f, 0.5f, -9.0f), kGlobalSpace);
         receiver->Update(true);
         // Every round is answered by the next frame.
-        for (u32 frame = 0; frame < 6; ++frame) {
-            DrawAndRead("soft-ghost-behind.png");
-            GLCALL(glFinish)();
-        }
+        DrawWithoutReading(5);
+        DrawAndRead("soft-ghost-behind.png");
+        GLCALL(glFinish)();
         ASSERT_FALSE(listed(receiver)) << "culled behind the wall";
 
         receiver->oTransform.SetTranslation(before, kGlobalSpace);
